On the scope page of the horizontal-pump editor, the motor's speed, frame and voltage drop-downs list their values in text order. 900 rpm comes after 3600, the smallest frames sit below the largest, and 2100V stands above 220/380V. Please present these three lists in ascending order of size, so users find a value where they expect it. The values offered must stay the same.

The items of `cbMotRotac`, `cbMotCarcaca` and `cbMotTensao` are written in text order, which compares digit by digit and ignores magnitude. The comment above `rotacao` even admits that "900" comes after "3600". The frames have the same problem: they start at "100L" and end with "63", "71", "80", "90L" and "90S". The voltages open with "2100V" and put "4000V" between "380/660V" and "440/760V". Someone looking for the smallest motor has to look at the bottom of the list.

Rewriting the three lists alone is not enough. `combo()` turns on the sorting flag `ordenado`, which tells the form to keep the list sorted, and the form probably does that by comparing text. The old order would then come back on screen whatever order the descriptor gives. So two things are needed together: the items listed by size, and the flag off for these three controls. I put the second part in a small wrapper, `naOrdemDada`, which takes a finished `Controle`, clears `ordenado` and returns it, so the length limit and reaction flag that `combo()` sets pass through untouched.

I considered one more parameter on `combo()`, but it already ends in an optional length limit and an optional reaction flag. A third optional argument would force these calls to spell out both of the others, and another bare boolean is easy to misread. Using `lista()` is not an option either, because it builds a pick-only `ComboLista`, and a stored speed or voltage outside the fixed items could then no longer be typed. A numeric sort in the form would reach every combo of every editor, which is far more than this needs.

For speeds, the present list is 1200, 1800, 3600, 900 with sorting on; the new one is 900, 1200, 1800, 3600 with sorting off. For frames I order by number and then by S, M, L within a number, so "132M", "132S" becomes "132S", "132M", and the list runs from "63" to "355M/L". Voltages go by their first figure: "220/380V" comes first, "440V" precedes "440/760V", and "2100V" and "4000V" close the list. All twenty frames, ten voltages and four speeds remain, spelled exactly as before, so the text a user picks and saves does not change. The zero length limit on `cbMotRotac` stays too.

A test on `descritorH()` should find each of the three controls by name, check that `ordenado` is false and compare `itens` with the expected sequence, since either half alone leaves the problem in place. It is also worth comparing the items as sets with the former ones, to catch a value dropped while reordering. One thing still has to be checked: `EstadoLinha::listas` can replace a combo's fixed items at run time. If `FamiliaH` fills any of these three that way, its list will probably appear in the order it is supplied.

@@ -74,6 +74,15 @@
     c.maxLen = maxLen;
     c.colunaPagina = coluna;
     c.temReacao = reacao;
+    return c;
+}
+
+// Wraps a combo() whose items go by size. combo() asks for a list kept sorted, and sorted as text
+// "900" comes after "3600" and "63" after "355M/L". With the flag off the items stay in the order
+// the call lists them, so the call has to list them as the user should read them.
+Controle naOrdemDada(Controle c)
+{
+    c.ordenado = false;
     return c;
 }
 
@@ -218,9 +227,10 @@
     // The pump box stays on the page but cannot be switched by the user. The flag has to be set
     // before the list below is built, because the list takes a copy.
     bomba.fixoDesabilitado = true;
-    // The speeds are in text order, not numeric order, so "900" comes after "3600". The length
-    // limit is passed as 0 instead of the usual 20.
-    Controle rotacao = combo("cbMotRotac", QStringLiteral("Rotação"), itens({"1200", "1800", "3600", "900"}), 0, 0);
+    // The speeds go from the slowest to the fastest. The length limit is passed as 0 instead of the
+    // usual 20.
+    Controle rotacao = naOrdemDada(
+        combo("cbMotRotac", QStringLiteral("Rotação"), itens({"900", "1200", "1800", "3600"}), 0, 0));
     Controle tipoBase = lista("cbBasTipo", QStringLiteral("Tipo"), itens({"DOBRADA", "ESTRUTURAL", "LEVE"}), 0);
     Controle modeloLuva = combo("cbLuvMod", QStringLiteral("Modelo"), {}, 1);
     // Each box is followed by the fields that detail it: eight after cbxMotor, one after cbxBase,
@@ -235,17 +245,19 @@
               semMotorACombustao(
                   itens({"DIESEL/MWM", "DIESEL/SCANIA", "WEG/ALT.REND.PLUS", "WEG/PROV.EXPL.", "WEG/STANDARD"})),
               0),
-        combo("cbMotCarcaca", QStringLiteral("Carcaça"),
-              itens({"100L", "112M", "132M", "132S", "160L", "160M", "180L", "180M", "200L", "200M", "225S/M", "250S/M",
-                     "280S/M", "315S/M", "355M/L", "63", "71", "80", "90L", "90S"}),
-              0),
+        // By frame number, then S, M, L within a number.
+        naOrdemDada(combo("cbMotCarcaca", QStringLiteral("Carcaça"),
+                          itens({"63", "71", "80", "90S", "90L", "100L", "112M", "132S", "132M", "160M", "160L",
+                                 "180M", "180L", "200M", "200L", "225S/M", "250S/M", "280S/M", "315S/M", "355M/L"}),
+                          0)),
         combo("cbMotForma", QStringLiteral("Form.const"), itens({"B34D", "B34E", "B3D", "B3E", "V1"}), 0),
         combo("cbMotProt", QStringLiteral("Proteção"), itens({"IP55", "IP68", "IPW55"}), 0),
         combo("cbMotIso", QStringLiteral("Isolação"), itens({"B", "F", "H"}), 0),
-        combo("cbMotTensao", QStringLiteral("Tensão"),
-              itens({"2100V", "220/380/440V", "220/380V", "220/440V", "220/760V", "380/660V", "4000V", "440/760V", "440V",
-                     "480V"}),
-              0),
+        // By the first voltage of each entry, then by the ones after it.
+        naOrdemDada(combo("cbMotTensao", QStringLiteral("Tensão"),
+                          itens({"220/380V", "220/380/440V", "220/440V", "220/760V", "380/660V", "440V", "440/760V",
+                                 "480V", "2100V", "4000V"}),
+                          0)),
         rotacao,
         combo("cbMotPint", QStringLiteral("Plano Pintura"),
               itens({"WEG 201", "WEG 202", "WEG 203", "WEG 204", "WEG 205", "WEG 206"}), 0),
